The strace test for the names beside a destination judges each traced call by searching the whole line, paths included. If the temporary folder's path, or a temporary file's random ending, contains "open", a rename counts as another opening and the test fails although the program did nothing wrong. A flag name in a path can likewise satisfy or trip the flag checks, and a ".tmp" in a parent folder makes the destination look like a temporary file. The verdict should depend on which call was made, with which flags, on which name in the destination's folder. Pin this reading of the trace with a fixed sample.

The test's verdict rests on three questions about a traced call: does it open the file by name, does it carry a given flag, and does it concern a temporary file. Today all three are answered with substring searches that also run over text the program under test did not choose. `opened` is true when `call.Line` contains "open" anywhere, and `call.Line` is the complete strace line, including every quoted path. The flag checks search the same line for "O_EXCL", "O_NOFOLLOW" and "O_TRUNC", and the last check searches the complete `call.Path` for ".tmp".

Take a run whose temporary folder lies below /home/dev/opensource, and the line `101 rename("/home/dev/opensource/d/.out.csv.tmpAb12Cd", "/home/dev/opensource/d/out.csv") = 0`. `CallsIn` records one entry for each quoted path in the folder, so the temporary name gets an entry of its own. Under the present lines `find("open")` hits inside "opensource", so `opened` is true, and the path matches `temporary`. `opens` then rises for that name a second time after its creation, the expectation of O_EXCL fails because a rename has no flags, and so does the expectation that the count is 1. With the call's name deciding, "rename" is not an opening call, the entry is skipped and the count stays at 1.

The folder is not even needed for this. The `temporary` pattern accepts any six letters or digits after ".tmp", so an ending such as "openAB" is possible, and a rename of that file is misread in the same way. That is very unlikely, but a failure of that kind could hardly be reproduced. The program does rename temporary files over their targets when it writes workbooks, so such rename lines are ordinary ones.

The flag checks can err in the other direction. If a folder's name contained "O_EXCL", a second, plain opening of the temporary file would pass the exclusive-creation check, because the text is found in the path. The count check would still notice the second opening, but the flag check would have stopped saying anything. I want flags to be looked for only where strace prints them, outside the quotation marks.

The ".tmp" search has a related fault. With a temporary root such as /home/dev/.tmp, every path in the destination's folder contains ".tmp", including out.csv itself. A truncating open of the destination would then be reported as a temporary file being emptied. Whether the program ever opens a destination that way still has to be checked, but the test should not turn it into a complaint about a temporary name. Starting the search at `dir.size()` looks only at what follows the destination's folder, so a temporary name in that folder is still found exactly as before.

I take the call's name from the start of the line: an optional process number and spaces, then lower-case letters, digits or underscores up to the opening parenthesis. I considered tightening the search to "open(" and "openat(", but a folder's name may contain a parenthesis too, and the search would still run over the paths. Anchoring at the start of the line removes the cause instead of making the accident rarer. The name and the arguments belong in `TCall`, since `CallsIn` is the one place that takes the line apart.

For the flags, `CallsIn` takes what follows the opening parenthesis and replaces every quoted path with an empty pair of quotation marks. `HasFlag` searches that text. I keep `Line` unchanged, because the failure messages print it, and a reader of a failure needs the real paths. The flags of `openat2` sit in a structure between braces, which stays in the text, so they are found as well.

With several threads, strace can split a call into a line ending in "<unfinished ...>" and a later "<... openat resumed>" line. The first part holds the path and the flags and starts with the call's name, so it is read like a complete line. The second part starts with "<" after the process number and is skipped. It carries no path for these calls, so nothing that is recorded today is lost. Signal lines are skipped for the same reason.

The set of opening calls must not shrink, because that would weaken the test. `Opens` accepts `open`, `openat`, `openat2`, `creat` and `truncate`, the calls that the present searches for "open", "creat(" and "truncate(" are meant to catch. A `truncate` of a temporary name still fails the O_EXCL expectation, since it prints no flags. If strace ever wrote its lines in a form the pattern does not match, `CallsIn` would give fewer calls or none, and the expectation that a run made a temporary file would fail instead of passing silently.

The program's own runs cannot pin this, because they normally get a harmless folder name. I therefore add a test over a fixed trace whose folder is named "open-O_EXCL-O_TRUNC" and whose temporary file ends in "openAB". It needs neither strace nor a server. The sample holds an exclusive creation, an unfinished truncating open with its resumed line, a rename, a `truncate`, an open outside the folder and a signal line.

That sample must give five entries, because the rename names two paths in the folder. The creation opens with O_EXCL and without O_TRUNC, and the unfinished call opens with O_TRUNC and without O_EXCL. Both rename entries are neither openings nor carriers of a flag, and `truncate` opens without either flag. Under whole-line searches every one of these entries would count as an opening with both flags, so the sample separates the two ways of reading. The checks on real runs keep their messages and their strictness, and only what they look at becomes narrower.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/xlsx/ExcelTestSupport.h"
@@ -18,6 +19,14 @@
 struct TCall {
   std::string Line;
   std::string Path;
+  std::string Name;       // the system call's name ("openat")
+  std::string Arguments;  // what follows the name, without the text of its quoted paths
+
+  // Whether the call reaches the file's content by its name.
+  bool Opens() const {
+    return Name == "open" || Name == "openat" || Name == "openat2" || Name == "creat" || Name == "truncate";
+  }
+  bool HasFlag(std::string_view flag) const { return Arguments.find(flag) != std::string::npos; }
 };
 
 std::vector<TCall> CallsIn(const std::string& trace, const std::string& folder) {
@@ -25,13 +34,51 @@
   std::istringstream lines(trace);
   std::string line;
   const std::regex quoted("\"([^\"]*)\"");
+  // The process number, then the call's name; signals and the "resumed" rest of a split call do not match.
+  const std::regex start("^(?:[0-9]+ +)?([a-z][a-z0-9_]*)\\(");
   while (std::getline(lines, line)) {
+    std::smatch call;
+    if (!std::regex_search(line, call, start)) continue;
+    const std::string name = call[1].str();
+    const std::string arguments = std::regex_replace(call.suffix().str(), quoted, "\"\"");
     for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
       const std::string path = (*it)[1].str();
-      if (path.starts_with(folder + "/")) calls.push_back({line, path});
+      if (path.starts_with(folder + "/")) calls.push_back({line, path, name, arguments});
     }
   }
   return calls;
+}
+
+TEST(NamesBesideADestination, ACallOfTheTraceIsJudgedByItsNameAndFlagsNotByTheTextOfItsPaths) {
+  const std::string folder = "/tmp/open-O_EXCL-O_TRUNC/dir", made = folder + "/.out.csv.tmpopenAB";
+  const std::string trace =
+      "101 openat(AT_FDCWD, \"" + made + "\", O_RDWR|O_CREAT|O_EXCL|O_NOFOLLOW, 0600) = 5\n" +
+      "102 openat(AT_FDCWD, \"" + made + "\", O_WRONLY|O_TRUNC <unfinished ...>\n" +
+      "101 rename(\"" + made + "\", \"" + folder + "/out.csv\") = 0\n" +
+      "102 <... openat resumed>) = 6\n" +
+      "102 truncate(\"" + made + "\", 0) = 0\n" +
+      "101 openat(AT_FDCWD, \"/etc/localtime\", O_RDONLY|O_CLOEXEC) = 7\n" +
+      "101 --- SIGCHLD {si_signo=SIGCHLD} ---\n";
+  const struct {
+    std::string name, path;
+    bool opens, exclusive, truncates;
+  } expected[] = {
+      {"openat", made, true, true, false},
+      {"openat", made, true, false, true},
+      {"rename", made, false, false, false},
+      {"rename", folder + "/out.csv", false, false, false},
+      {"truncate", made, true, false, false},
+  };
+  const std::vector<TCall> calls = CallsIn(trace, folder);
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].Line);
+    EXPECT_EQ(calls[i].Name, expected[i].name);
+    EXPECT_EQ(calls[i].Path, expected[i].path);
+    EXPECT_EQ(calls[i].Opens(), expected[i].opens);
+    EXPECT_EQ(calls[i].HasFlag("O_EXCL"), expected[i].exclusive);
+    EXPECT_EQ(calls[i].HasFlag("O_TRUNC"), expected[i].truncates);
+  }
 }
 
 TEST(NamesBesideADestination, ANameARunMakesBesideItsDestinationIsOpenedOnlyByTheCallThatMakesIt) {
@@ -76,19 +123,16 @@
       const std::regex temporary("/\\.[^/]*\\.tmp[A-Za-z0-9]{6}$");
       std::map<std::string, int> opens;
       for (const TCall& call : calls) {
-        const bool opened = call.Line.find("open") != std::string::npos ||
-                            call.Line.find("creat(") != std::string::npos ||
-                            call.Line.find("truncate(") != std::string::npos;
-        if (!opened || !std::regex_search(call.Path, temporary)) continue;
+        if (!call.Opens() || !std::regex_search(call.Path, temporary)) continue;
         ++opens[call.Path];
-        EXPECT_NE(call.Line.find("O_EXCL"), std::string::npos) << "opened by a name made before: " << call.Line;
-        EXPECT_NE(call.Line.find("O_NOFOLLOW"), std::string::npos) << call.Line;
+        EXPECT_TRUE(call.HasFlag("O_EXCL")) << "opened by a name made before: " << call.Line;
+        EXPECT_TRUE(call.HasFlag("O_NOFOLLOW")) << call.Line;
       }
       EXPECT_FALSE(opens.empty()) << "the run made no temporary file beside the destination";
       for (const auto& [path, count] : opens) EXPECT_EQ(count, 1) << path << " was opened " << count << " times";
       // Nothing beside the destination is emptied by name.
       for (const TCall& call : calls)
-        EXPECT_FALSE(call.Line.find("O_TRUNC") != std::string::npos && call.Path.find(".tmp") != std::string::npos)
+        EXPECT_FALSE(call.HasFlag("O_TRUNC") && call.Path.find(".tmp", dir.size()) != std::string::npos)
             << call.Line;
     }
   }
